The instance mark tests can pass when the situation they describe never arises. A lock file or blocking file that fails to be written goes unnoticed, and no test has a listed slot whose lock is still held from outside. What a start reports about its mark is ignored, and the purge checks would accept a purge that also deletes today's backups. Please make these tests confirm their own setup and check both sides of each rule: gone versus living lock holder, yesterday's versus today's backup. Otherwise a regression that loses someone's backups could go unseen.

The weakness here is in what the tests take for granted. One of them builds a situation on disk, ignores whether the building worked, and then checks a result that would be the same without it. Such a test stays green when the behaviour it names is broken, so I treat this as a fault in the test logic and not as missing extras.

The clearest case is the lock of a killed process. The present lines call MarkRunning for slot 1, write `1.lock` with the dead process's pid, and expect the next start to get slot 1 with PreviousRunUnfinished true. The return value of WriteTestFile is dropped. Suppose the write fails: slot 1 is listed and nobody holds its lock, so by the contract of TInstanceMark the start still gives slot 1 and true. The test passes without a stale lock ever having existed. With the new lines, the empty path from WriteTestFile stops the test at once, and reading the file back confirms its bytes.

A correct setup is still not enough, because the test could be writing a file that the mark never looks at. After the start I therefore read the same file again and expect its first line to be this process's pid, which is what QLockFile writes when it takes a lock. If the dead process had pid 4711 and the test runs as 4800, the file begins with 4711 before the start and must begin with 4800 after it. The present lines cannot tell a takeover from a file that was ignored.

That test also needs its counterpart. An implementation that took over every listed slot without looking at the lock would satisfy it completely. So I want a case with the same listing, where a QLockFile in the test holds `1.lock`. The start must then get slot 2, report no unfinished run, and leave both slots listed. Once the lock is released, the next start must get slot 1 and report the unfinished run, which shows that the lock alone made the difference.

For the living holder I considered starting a long-running child process and writing its pid into the file by hand. I reject that because QLockFile also compares the process name on some platforms, and the name of a small system tool varies between installations. Holding the lock through QLockFile itself produces exactly the file that the class expects, and needs no waiting. A separate QLockFile object in the same process conflicts as well, just as two marks in this process do.

The Start helper throws away what Take returns. The TRunningMark says whether the list reached the disk and whether the slot was listed before, and the program probably relies on at least one of those. I check in the helper that Written is true, that its PreviousRunUnfinished agrees with the accessor on the mark, and that the store lists the slot. Placed there, the checks cover each start the fixture makes, including those where no lock file can be created, since the store itself is still writable then.

In the test with two instances, the second one is dropped with `second.reset()` and the list is only read after the first has released its slot. I add a reading in between, which must be 1 and 2. The header promises that destroying a mark leaves the slot listed, and checking this directly makes a failure point at the destructor and not at Release.

Near the end of the same test, `again` takes over an unfinished run and is then released, with no other start while it lives. A second instance started at that moment is the one that might wrongly be offered the same backups. I start one there and expect slot 2 with PreviousRunUnfinished false. Both are then released and the list must be empty, so the final start in the test still sees a clean state.

The test without lock files depends on `instanser` being a plain file, and again the write is unchecked. If it failed, the folder could be created and the second start would get slot 2, so the test would fail for a confusing reason. I assert the write and afterwards check that the file still contains "x", which shows that nothing replaced it with a folder. I also expect the first start to report no unfinished run, so that the true from the second start clearly comes from the shared slot.

The lines that prepare these files turn an absolute path into one relative to TestRootDir before calling WriteTestFile. That function accepts absolute paths, so the detour is unnecessary. I pass the path directly, and a small LockFile helper in the fixture gives the lock's path in one place. The mkpath assertion stays, because the new test also needs the folder before its QLockFile can lock.

The purge checks have the most serious gap. Both files are stamped with yesterday's date and each purge must return 1. A purge that ignored dates and deleted every file in its own folder would give the same numbers. The clock stands at 9 March 2026, 15:00, so I first stamp both files with that time and expect 0 from each purge. Then I stamp them with 8 March and expect 1 from each. The faulty purge would return 1 in the first round and be caught.

I also check what is gone, not only the count. After the first purge its own file must be missing while the other instance's file remains, and after the second purge that one must be missing too. The present lines open each file with Append, which would create a missing file and so supply the purge with something to delete. The stamping moves into a helper that opens only existing files, closes them, and compares the modification time with the one asked for.

None of this touches the program. The expectations come from the documented behaviour of TInstanceMark, MarkRunning and PurgeOldBackups, and the checks that exist today keep their meaning. The one assumption I lean on is the name `1.lock`, which the killed-process test already uses. If that name were wrong, the pid check would expose a test that had been proving nothing, which is precisely the kind of silence I want to remove.

@@ -3,8 +3,11 @@
 #include "app/core/AppTimer.h"
 #include "app/core/Backups.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -22,10 +25,24 @@
     }
     std::unique_ptr<TInstanceMark> Start() const {
         auto mark = std::make_unique<TInstanceMark>(dir_.filePath("instanser"));
-        mark->Take(*Store());
+        const TRunningMark taken = mark->Take(*Store());
+        EXPECT_TRUE(taken.Written);
+        EXPECT_EQ(taken.PreviousRunUnfinished, mark->PreviousRunUnfinished());
+        EXPECT_TRUE(Listed().contains(mark->Slot()));
         return mark;
     }
     QList<int> Listed() const { return RunningSlots(*Store()); }
+    QString LockFile(int slot) const {
+        return dir_.filePath(QStringLiteral("instanser/%1.lock").arg(slot));
+    }
+    // Sets the last write of a file that exists; true when the file has that time afterwards.
+    static bool SetLastWrite(const QString& path, const QDateTime& when) {
+        QFile f(path);
+        const bool set = f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+                         f.setFileTime(when, QFileDevice::FileModificationTime);
+        f.close();
+        return set && QFileInfo(path).lastModified() == when;
+    }
 
     QTemporaryDir dir_;
 };
@@ -42,6 +59,7 @@
     // The second ends without closing, the first closes: the next start takes over the second
     // one's slot, the one after it a free one.
     second.reset();
+    EXPECT_EQ(Listed(), (QList<int>{1, 2})) << "an end without closing leaves the slot listed";
     EXPECT_TRUE(first->Release(*Store()));
     EXPECT_EQ(Listed(), QList<int>{2});
     auto third = Start();
@@ -59,7 +77,12 @@
     EXPECT_TRUE(Start()->PreviousRunUnfinished());
     auto again = Start();
     EXPECT_TRUE(again->PreviousRunUnfinished());
+    auto beside = Start();
+    EXPECT_EQ(beside->Slot(), 2);
+    EXPECT_FALSE(beside->PreviousRunUnfinished()) << "that end is already taken over";
+    EXPECT_TRUE(beside->Release(*Store()));
     EXPECT_TRUE(again->Release(*Store()));
+    EXPECT_EQ(Listed(), QList<int>());
     EXPECT_FALSE(Start()->PreviousRunUnfinished());
 }
 
@@ -70,22 +93,46 @@
     ASSERT_TRUE(gone.waitForStarted(30000));
     const qint64 pid = gone.processId();
     ASSERT_TRUE(gone.waitForFinished(30000));
-    MarkRunning(*Store(), 1);
+    ASSERT_TRUE(MarkRunning(*Store(), 1).Written);
     ASSERT_TRUE(QDir().mkpath(dir_.filePath("instanser")));
-    WriteTestFile(QDir(TestRootDir()).relativeFilePath(dir_.filePath("instanser/1.lock")),
-                  QByteArray::number(pid) + "\nkelvora\n" + QSysInfo::machineHostName().toUtf8() +
-                      "\n");
+    const QByteArray stale = QByteArray::number(pid) + "\nkelvora\n" +
+                             QSysInfo::machineHostName().toUtf8() + "\n";
+    ASSERT_FALSE(WriteTestFile(LockFile(1), stale).isEmpty());
+    ASSERT_EQ(ReadTestFile(LockFile(1)), stale);
     auto next = Start();
     EXPECT_EQ(next->Slot(), 1);
     EXPECT_TRUE(next->PreviousRunUnfinished());
+    // The same lock file now names this process.
+    const QByteArray own = QByteArray::number(QCoreApplication::applicationPid()) + "\n";
+    EXPECT_TRUE(ReadTestFile(LockFile(1)).startsWith(own));
+}
+
+TEST_F(InstanceMarkTest, TheLockOfALivingProcessIsLeftAlone) {
+    // Listed like the slot of a killed instance, but its lock is held.
+    ASSERT_TRUE(MarkRunning(*Store(), 1).Written);
+    ASSERT_TRUE(QDir().mkpath(dir_.filePath("instanser")));
+    QLockFile held(LockFile(1));
+    ASSERT_TRUE(held.tryLock());
+    auto next = Start();
+    EXPECT_EQ(next->Slot(), 2);
+    EXPECT_FALSE(next->PreviousRunUnfinished());
+    EXPECT_EQ(Listed(), (QList<int>{1, 2}));
+
+    // With the lock free, the same slot counts as an end without closing.
+    held.unlock();
+    auto after = Start();
+    EXPECT_EQ(after->Slot(), 1);
+    EXPECT_TRUE(after->PreviousRunUnfinished());
 }
 
 TEST_F(InstanceMarkTest, WithoutLockFilesTheFirstSlotIsShared) {
     // The folder of the lock files is a plain file: no lock can be made.
-    WriteTestFile(QDir(TestRootDir()).relativeFilePath(dir_.filePath("instanser")), "x");
+    ASSERT_FALSE(WriteTestFile(dir_.filePath("instanser"), "x").isEmpty());
     auto first = Start();
     auto second = Start();
+    EXPECT_EQ(ReadTestFile(dir_.filePath("instanser")), "x");
     EXPECT_EQ(first->Slot(), 1);
+    EXPECT_FALSE(first->PreviousRunUnfinished());
     EXPECT_EQ(second->Slot(), 1);
     EXPECT_TRUE(second->PreviousRunUnfinished());
     EXPECT_EQ(Listed(), QList<int>{1});
@@ -113,15 +160,22 @@
     EXPECT_EQ(ReadTestFile(root + "/0 Nytt dokument"), "first\r\n");
     EXPECT_EQ(ReadTestFile(root + "/instans 2/0 Nytt dokument"), "second\r\n");
 
+    // Written today: both stay.
+    const QString firstFile = root + "/0 Nytt dokument";
+    const QString secondFile = root + "/instans 2/0 Nytt dokument";
+    ASSERT_TRUE(SetLastWrite(firstFile, clock.Now()));
+    ASSERT_TRUE(SetLastWrite(secondFile, clock.Now()));
+    EXPECT_EQ(first.PurgeOldBackups(), 0);
+    EXPECT_EQ(second.PurgeOldBackups(), 0);
+
     // Written another day: each purge takes its own files only.
-    for (const QString& name : {root + "/0 Nytt dokument", root + "/instans 2/0 Nytt dokument"}) {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        ASSERT_TRUE(f.setFileTime(clock.Now().addDays(-1), QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(SetLastWrite(firstFile, clock.Now().addDays(-1)));
+    ASSERT_TRUE(SetLastWrite(secondFile, clock.Now().addDays(-1)));
     EXPECT_EQ(first.PurgeOldBackups(), 1);
-    EXPECT_TRUE(QFile::exists(root + "/instans 2/0 Nytt dokument"));
+    EXPECT_FALSE(QFile::exists(firstFile));
+    EXPECT_TRUE(QFile::exists(secondFile));
     EXPECT_EQ(second.PurgeOldBackups(), 1);
+    EXPECT_FALSE(QFile::exists(secondFile));
 }
 
 } // namespace
